When the JPEG header parser hits a segment that is damaged or cut off, it can still leave part of that segment in the reader's records. A quantisation or Huffman segment whose second table is bad still delivers its first. A frame or scan header cut off after its last field is kept, and a truncated restart interval segment can overwrite the stored interval with an invented number.

A segment that fails should leave the frame, scan, tables and restart interval as they were before it. Error codes, and the results for streams that parse cleanly, must stay the same.

The segment readers store what they read at different moments. ReadHuffmanTables and ReadQuantTables call StoreReplacing inside their loops, so each table reaches huffmanTables_ or quantTables_ before the next one has been looked at. ReadFrameHeader stores the frame and ReadScanHeader moves the scan into scan_, and both call SkipRest afterwards. ReadRestartInterval assigns the result of ReadWord directly to restartInterval_.

SkipRest can itself fail. If the end of the segment lies beyond length_, it moves position_ to length_ and records kJpegErrExhausted. When that happens after a record has been stored, the reader holds an error and a record from the very segment that caused it. The table loops have the same problem earlier, because their error returns leave the tables of previous iterations in place.

This matters because Decode returns 0 whatever happens, and callers learn of a failure from GetError. The getters for the frame, scan and tables work independently of the error. Code that reads a record before it checks the error, or that reports what was found in a broken header, gets a mixture of old and new contents. Since StoreReplacing overwrites a record with the same key, a bad segment can even destroy a good table from an earlier segment.

Take a DQT segment with two 8-bit tables, whose length is 2 + 65 + 65 = 132. If its length field starts at position 4, the segment ends at 136. Suppose the input is only 100 bytes long. The first table occupies positions 6 to 70, and the second starts at 71 and runs out of input after 28 values. Under the present lines the first table is already in quantTables_ when the second one fails. Under the new lines the error is still kJpegErrExhausted, but quantTables_ is exactly what it was before the segment.

The restart interval shows a different symptom. Consider the seven bytes FF D8 FF DD 00 04 01, where the low byte of the interval is missing. A byte that cannot be supplied probably reads as 0, so ReadWord gives 0x0100, and the present code stores an interval of 256 that the stream never contained. With the new lines the value goes into a local variable, SkipRest runs, and restartInterval_ keeps -1 because error_ is set.

The rule I want is simple: read everything, let SkipRest reach the end of the segment, check error_, and only then store. For the frame and the scan this is a matter of order, since both are already built in a local object. The check before SkipRest stays, so a header that fails in its fields still returns without a skip, and a second check follows the skip.

The two table segments need more, because one segment can carry several tables. I collect them in a small class, CStagedRecords, which holds the tables of one segment and copies them to the reader's vector in CommitTo. An early return from the loop simply destroys the staged object, so the error paths need no cleanup code.

One alternative is to copy the vectors before each segment and restore them on failure. That makes every good segment pay for the copy, and every error return would have to remember the restore. Another is to clear all the records on any error, but that throws away the segments that were read correctly before the bad one. The frame from a header that breaks later is still worth having, so I keep those earlier records and say so at the parsing loop.

I also move the reading of a single table into two function templates, ReadOneHuffmanTable and ReadOneQuantTable. They receive the byte and word readers as callables and return an error code. As free functions they have no access to the reader's records, so they cannot store anything too early. The member functions are left with the loop, the error handling and one place where the tables are stored.

The order of the error checks must not change. In a Huffman table the count total is still compared with 256 before any symbol is read, because the symbol array holds 256 entries. A missing byte might make a table look invalid, so the callers test error_ first and record the table's own failure only if the input did not run out. That keeps kJpegErrExhausted as the reported code for a truncated table.

For a 16-bit quantisation table, the present test compares end - (position_ - 1) with 129 after the first byte has been fetched. The new function gets the same number as room, computed as end - position_ before that byte is fetched. A segment with 128 bytes left for such a table still gives kJpegErrQuantLength, and one with 129 still passes.

Repeated keys inside one segment also need care. Add uses StoreReplacing on the staged vector, so a later table with the same key replaces the earlier one there, and CommitTo then applies the same rule to the reader's vector. The final contents and their order are the same as when each table is stored directly. It also keeps the staged vector small, since it never holds two tables with one key. Because the key is now needed in both steps, I replace the lambdas at the call sites with RecordKey overloads, which still use the frame type, the class and id byte, and tq.

Callers see a difference only after a failed parse. A frame header whose trailing bytes are missing no longer yields a frame, so GetFrame can return null and GetRowWidth 0 where a frame was present before. The code that uses this reader for raw files compares the row width before it reads the height from the frame, and the fuzz harness already accepts a null frame. Any other code that reads records after an error still has to be checked. A declared length that is too short for the contents is treated as before, since SkipRest still leaves the position alone in that case.

Tests should cover the DQT example with its second table cut off, both on an empty reader and after an earlier segment that defined the same table. A DHT segment with a valid first table and an invalid second one should report kJpegErrBadHuffman and leave no table. The seven-byte restart stream should keep -1. A frame header of length 20 with two components, cut off after the second component, should report kJpegErrExhausted and give no frame. Finally, a valid segment with two tables of the same key should still keep the second one.

@@ -2,10 +2,11 @@
  * Parses the header of a JPEG stream held in memory, from SOI through the first SOS segment, and
  * keeps what it reads as records. ParseMarkers takes one marker at a time and passes control to
  * that segment's reader, which notes where the length field starts, pulls fields through FetchByte
- * and ReadWord, and moves on with SkipRest. They share position_ and error_: the first error
- * sticks and ends the parsing loop. ResetState also drops the input, so SetInputBuffer has to
- * follow it and precede Decode. The decoded count and published frame size are atomics because
- * GetSafeSampleCount may run on another thread.
+ * and ReadWord, and moves on with SkipRest. A reader stores its records only once the whole
+ * segment has been read, so a segment that fails leaves the records as they were. The readers
+ * share position_ and error_: the first error sticks and ends the parsing loop. ResetState also
+ * drops the input, so SetInputBuffer has to follow it and precede Decode. The decoded count and
+ * published frame size are atomics because GetSafeSampleCount may run on another thread.
  */
 #include "core/codecs/JpegReader.h"
 
@@ -19,18 +20,98 @@
 
 namespace {
 
+/// The key of a record: StoreReplacing keeps one record of a kind for each key.
+uint8_t RecordKey(const sJpegFrame& frame)
+{
+    return frame.type;
+}
+
+/// The key is the whole class and id byte, so tables of different class with the same id are
+/// kept side by side.
+uint8_t RecordKey(const sJpegHuffmanTable& table)
+{
+    return table.classAndId;
+}
+
+uint8_t RecordKey(const sJpegQuantTable& table)
+{
+    return table.tq;
+}
+
 /// A second record with the same key replaces the first; new keys append, in order of
 /// first appearance.
-template <typename Record, typename Key>
-void StoreReplacing(std::vector<Record>& records, const Record& record, Key key)
+template <typename Record>
+void StoreReplacing(std::vector<Record>& records, const Record& record)
 {
     // Replacing in place keeps a record's index, so GetFrame, which takes the front, still returns
     // the frame type seen first, with its latest contents.
-    auto same = std::find_if(records.begin(), records.end(), [&](const Record& r) { return key(r) == key(record); });
+    auto same = std::find_if(records.begin(), records.end(),
+                             [&](const Record& r) { return RecordKey(r) == RecordKey(record); });
     if (same != records.end())
         *same = record;
     else
         records.push_back(record);
+}
+
+/// The tables of one segment, held back until the segment has been read to its end. When the
+/// object goes away without CommitTo, the reader's records stay as they were.
+template <typename Record>
+class CStagedRecords {
+public:
+    /// Replaces within the segment too, so the staged tables never outnumber their keys.
+    void Add(const Record& record) { StoreReplacing(staged_, record); }
+
+    /// Gives the same contents and order as storing each table directly when it was read.
+    void CommitTo(std::vector<Record>& records) const
+    {
+        for (const Record& record : staged_)
+            StoreReplacing(records, record);
+    }
+
+private:
+    std::vector<Record> staged_;
+};
+
+/// Reads one DHT table through fetchByte, from its class byte to its last symbol. Returns what
+/// is wrong with the table, or kJpegErrNone. Bytes missing from the input are not noticed here,
+/// so the caller has to look at the reader's own error first.
+template <typename FetchByteFn>
+eJpegError ReadOneHuffmanTable(const FetchByteFn& fetchByte, sJpegHuffmanTable& table)
+{
+    uint8_t tcTh = fetchByte();
+    std::array<uint8_t, 16> counts{};
+    unsigned total = 0;
+    for (uint8_t& c : counts) {
+        c = fetchByte();
+        total += c;
+    }
+    // Has to come before the symbols are read, as the array below holds 256.
+    if (total > 256)
+        return kJpegErrHuffmanCounts;
+    std::array<uint8_t, 256> symbols{};
+    for (unsigned i = 0; i < total; ++i)
+        symbols[i] = fetchByte();
+    std::span<const uint8_t> listed(symbols.data(), total);
+    return table.Build(tcTh, counts, listed) ? kJpegErrNone : kJpegErrBadHuffman;
+}
+
+/// Reads one DQT table, from its precision byte to its last value; room is the number of bytes
+/// from that first byte to the end of the segment. Reports errors as ReadOneHuffmanTable does.
+template <typename FetchByteFn, typename FetchWordFn>
+eJpegError ReadOneQuantTable(const FetchByteFn& fetchByte, const FetchWordFn& fetchWord, uint64_t room,
+                             sJpegQuantTable& table)
+{
+    uint8_t pqTq = fetchByte();
+    table.tq = pqTq & 0x0F;
+    table.precision = pqTq >> 4;
+    if (table.precision > 1)
+        return kJpegErrQuantPrecision;
+    // A 16-bit table takes 1 + 64 * 2 = 129 bytes.
+    if (table.precision == 1 && room < 129)
+        return kJpegErrQuantLength;
+    for (uint16_t& v : table.values)
+        v = table.precision == 1 ? fetchWord() : fetchByte();
+    return kJpegErrNone;
 }
 
 }  // namespace
@@ -109,7 +190,7 @@
     frames_.clear();
     appSegments_.clear();
     scan_.reset();
-    // -1 means that no DRI segment was seen, as distinct from a stored interval of 0.
+    // -1 means that no DRI segment was read whole, as distinct from a stored interval of 0.
     restartInterval_ = -1;
     length_ = 0;
     position_ = 0;
@@ -184,6 +265,8 @@
     // 30.
     if (end <= position_)
         return;
+    // The segment runs past the input. No check of a segment comes later than this one, so the
+    // readers call SkipRest first and store their records after it.
     if (end > length_) {
         position_ = length_;
         SetError(kJpegErrExhausted);
@@ -228,8 +311,12 @@
     }
     if (error_ != 0)
         return;
-    StoreReplacing(frames_, frame, [](const sJpegFrame& f) { return f.type; });
-    SkipRest(start, length);
+    SkipRest(start, length);
+    // A header cut off behind its components has failed too, and must not replace a whole one of
+    // the same type.
+    if (error_ != 0)
+        return;
+    StoreReplacing(frames_, frame);
 }
 
 void CJpegReader::ReadHuffmanTables()
@@ -237,64 +324,52 @@
     uint64_t start = position_;
     uint16_t length = ReadWord();
     uint64_t end = start + length;
+    CStagedRecords<sJpegHuffmanTable> tables;
     // One segment may hold several tables. Each needs at least 17 bytes, the class byte and 16
     // counts; a shorter remainder is left to SkipRest.
     while (error_ == 0 && position_ + 17 <= end) {
-        uint8_t tcTh = FetchByte();
-        std::array<uint8_t, 16> counts{};
-        unsigned total = 0;
-        for (uint8_t& c : counts) {
-            c = FetchByte();
-            total += c;
-        }
-        // Has to come before the symbols are read, as the array below holds 256.
-        if (total > 256) {
-            SetError(kJpegErrHuffmanCounts);
+        sJpegHuffmanTable table;
+        eJpegError failure = ReadOneHuffmanTable([this] { return FetchByte(); }, table);
+        // Exhausted input comes first: missing bytes can make a table look invalid.
+        if (error_ != 0)
+            return;
+        if (failure != kJpegErrNone) {
+            SetError(failure);
             return;
         }
-        std::array<uint8_t, 256> symbols{};
-        for (unsigned i = 0; i < total; ++i)
-            symbols[i] = FetchByte();
+        tables.Add(table);
+    }
+    SkipRest(start, length);
+    // Either every table of the segment is stored or none is.
+    if (error_ != 0)
+        return;
+    tables.CommitTo(huffmanTables_);
+}
+
+void CJpegReader::ReadQuantTables()
+{
+    uint64_t start = position_;
+    uint16_t length = ReadWord();
+    uint64_t end = start + length;
+    CStagedRecords<sJpegQuantTable> tables;
+    while (error_ == 0 && position_ < end) {
+        sJpegQuantTable table;
+        // position_ is still at the table's first byte when the room is taken.
+        eJpegError failure = ReadOneQuantTable([this] { return FetchByte(); }, [this] { return ReadWord(); },
+                                               end - position_, table);
         if (error_ != 0)
             return;
-        sJpegHuffmanTable table;
-        if (!table.Build(tcTh, counts, std::span<const uint8_t>(symbols.data(), total))) {
-            SetError(kJpegErrBadHuffman);
+        if (failure != kJpegErrNone) {
+            SetError(failure);
             return;
         }
-        // The key is the whole class and id byte, so tables of different class with the same id
-        // are kept side by side.
-        StoreReplacing(huffmanTables_, table, [](const sJpegHuffmanTable& t) { return t.classAndId; });
-    }
-    SkipRest(start, length);
-}
-
-void CJpegReader::ReadQuantTables()
-{
-    uint64_t start = position_;
-    uint16_t length = ReadWord();
-    uint64_t end = start + length;
-    while (error_ == 0 && position_ < end) {
-        uint8_t pqTq = FetchByte();
-        sJpegQuantTable table;
-        table.tq = pqTq & 0x0F;
-        table.precision = pqTq >> 4;
-        if (table.precision > 1) {
-            SetError(kJpegErrQuantPrecision);
-            return;
-        }
-        // position_ - 1 is where this table began; a 16-bit table takes 1 + 64 * 2 = 129 bytes.
-        if (table.precision == 1 && end - (position_ - 1) < 129) {
-            SetError(kJpegErrQuantLength);
-            return;
-        }
-        for (uint16_t& v : table.values)
-            v = table.precision == 1 ? ReadWord() : FetchByte();
-        if (error_ != 0)
-            return;
-        StoreReplacing(quantTables_, table, [](const sJpegQuantTable& t) { return t.tq; });
-    }
-    SkipRest(start, length);
+        tables.Add(table);
+    }
+    SkipRest(start, length);
+    // As for the Huffman tables, a failed segment stores none of its tables.
+    if (error_ != 0)
+        return;
+    tables.CommitTo(quantTables_);
 }
 
 void CJpegReader::ReadRestartInterval()
@@ -306,8 +381,12 @@
         SetError(kJpegErrRestartLength);
         return;
     }
-    restartInterval_ = ReadWord();
-    SkipRest(start, length);
+    uint16_t interval = ReadWord();
+    SkipRest(start, length);
+    // When the input ends inside the interval, the word read is not a value from the stream.
+    if (error_ != 0)
+        return;
+    restartInterval_ = interval;
 }
 
 void CJpegReader::ReadAppSegment(uint8_t code)
@@ -363,8 +442,11 @@
     scan->ahAl = FetchByte();
     if (error_ != 0)
         return;
+    SkipRest(start, length);
+    // The header may still be cut off behind its last field.
+    if (error_ != 0)
+        return;
     scan_ = std::move(scan);
-    SkipRest(start, length);
 }
 
 void CJpegReader::ParseMarkers()
@@ -375,6 +457,8 @@
         SetError(kJpegErrNoSOI);
         return;
     }
+    // An error ends the loop. The records of the segments before the failed one stay, and the
+    // failed one adds nothing to them.
     while (error_ == 0) {
         uint8_t code = NextMarker();
         if (error_ != 0)
